The tests for objects made at run time barely touch the ones that begin inactive. The only such check reads the active flag of a cloned child that has no components, so an object that woke too early, or missed its services while asleep, would go unnoticed. Cover these cases: a prefab made under an inactive parent, including a refused one and a particle effect; a clone of an object authored inactive; an object turned off before its first frame; and one destroyed while asleep. The existing checks must stay.

The suite pins down the waking order of a prefab made under an active parent: fields and injection for the whole tree, then Awake and OnEnable inside the call, then Start in the next frame. Objects that begin inactive get much less attention. The scene does author one inactive child, Part, but Part has no components, so the clone test can only read its flag.

That matters because game code probably often makes objects under a parent that is switched off, for instance to keep them in reserve. The promise for them has two halves. Fields and services arrive at once, and everything from Awake on waits for activation. An engine that broke either half would still satisfy the flag check.

The behaviour I want to pin is already documented, so this is a matter of tests and not of engine code. A component gets Awake when its object first becomes active in the hierarchy, and Start waits until it is enabled and active. The scene manager injects a new tree before it activates the root, and it activates the root only as far as its authored state says. Every expectation I write follows from those rules.

The probes and the journal are the right tool here. Asserting on ActiveInHierarchy alone would not tell whether a callback ran, or ran twice, or ran in the wrong order. Comparing the whole journal catches an extra entry as well as a missing one, which is how the existing prefab test already works.

The first new case makes the ball under Holder after Holder is turned off. The ball's own flag stays true while its hierarchy flag is false, and the journal after two frames must be exactly ball.Fields, glow.Fields, ball.Inject, glow.Inject. Turning Holder on must then give ball.Awake(service), ball.OnEnable, glow.Awake(service), glow.OnEnable before the marker, with both Start entries after it. The "(service)" suffix also shows that the service injected during sleep is still there at Awake.

The second case needs a root that is authored inactive and has a probe, so the Play scene gets one called Dozing. I wake the original before cloning it, because otherwise a clone that copied the run-time flag would look correct by accident. The clone has to come out inactive, with only dozing.Fields and dozing.Inject noted. Once it is awake, I turn it off and on again to show that Awake and Start do not repeat.

The third case sits between the two: the ball wakes inside Instantiate and is turned off before any frame runs. Two frames must then bring ball.OnDisable and glow.OnDisable and no Start. After it is turned back on, OnEnable comes at once and Start follows in the step. A start queue that dropped inactive components, or started them regardless, would fail here.

The fourth case destroys the ball while its parent is still off. OnDestroy is only for components whose Awake ran, and OnDisable only for those that were enabled, so the journal has to stay empty. I turn the parent on afterwards and step once more, so a leftover that woke late would show up. A Handle tells when the ball is really gone, since a plain reference would dangle.

In the clone test, a probe on Part makes the existing check stronger at little cost. Today, after Original/Part is activated and Original is cloned, the test sees only that the clone's child reports ActiveSelf() as false. With the probe, and the journal cleared just before cloning, the journal must hold part.Fields and part.Inject and nothing else. A child that woke briefly and was then switched off would pass the flag check but fail this one. The Counter on Original does not write to the journal, so it adds no entries.

The refusal test covers a missing Service only with the ball made at the root. It seems tempting to assume that the same holds under an inactive parent, but an implementation could put injection off until activation and then fail far away from the caller. So I repeat the call under an inactive Holder in the Bare scene. It must throw di::ResolutionError at once, note the same four entries, and leave Holder without children after one step.

The particle effect is a real component for which this matters, since playOnAwake depends on when Awake runs. A clone of Hit under an inactive Shelf goes through all the frames of the existing test without playing, and its Destroy stop action must not remove it. When Shelf is turned on, it plays at once. Its duration of 0.1 s and lifetime of 0.25 s add up to 0.35 s, about 21 frames of 1/60 s, so 60 more frames are plenty for it to be gone. The existing check that Find("Hit") returns nothing still holds, because that path names a root and this clone is at Shelf/Hit.

Nearly all the new cases need the same opening: load Play, run one frame, and forget what the scene's own objects noted. The prefab test already spells that out, including the comment about PlacedBall. I move it into a small fixture helper called LoadPlay and let the prefab test use it too. The clone test keeps its own opening, since it clears the journal later, after its run-time changes.

Extending the shared Play scene could disturb the tests that use it, so I check that. The prefab test clears its journal after the load, and an inactive Dozing notes nothing in the step that follows. The root count is asserted for the Bare scene, which does not change. Part and Dozing use the Probe type that the fixture registers already.

I leave the relative order of OnDisable and OnDestroy across a destroyed tree alone. The documentation fixes that order for a single component, but how it runs across parent and child would have to be checked in the runtime first. The new cases do not depend on it, because the only tree destroyed in them never woke. The fixture comment gets a sentence on inactive objects, so that the rule these cases share is stated once.

@@ -19,7 +19,9 @@
 // next frame. The fixture writes a prefab and two scenes for each test; "Play" installs the
 // Service that Counter needs and "Bare" does not. Probe components note their life in the journal
 // under their label, which lets a test compare the exact order. A scene must be loaded before
-// Instantiate, and a Step is needed before starts and removals show.
+// Instantiate, and a Step is needed before starts and removals show. An object that is inactive,
+// by its own flag or through a parent, gets its fields and services all the same, but wakes only
+// once it is active in the hierarchy.
 class Instantiate : public SceneFixture {
  protected:
   Instantiate() {
@@ -29,18 +31,25 @@
     WriteScenes({{"play.json", R"({"name": "Play", "installers": ["Services"], "objects": [
                     {"name": "Holder"},
                     {"name": "Original", "components": [{"type": "Counter", "fields": {"hits": 5}}],
-                     "children": [{"name": "Part", "active": false}]},
+                     "children": [{"name": "Part", "active": false,
+                                   "components": [{"type": "Probe", "fields": {"label": "part"}}]}]},
+                    {"name": "Dozing", "active": false,
+                     "components": [{"type": "Probe", "fields": {"label": "dozing"}}]},
                     {"prefab": "ball", "name": "PlacedBall", "transform": {"position": [1, 0, 0]}}]})"},
                  {"bare.json", R"({"name": "Bare", "objects": [{"name": "Holder"}]})"}});
   }
+
+  // Loads "Play" and lets its own objects start. PlacedBall comes from the ball prefab and notes
+  // the same labels as a ball made by a test, so what the scene noted is dropped.
+  void LoadPlay() {
+    scenes->LoadSceneNow("Play");
+    runtime->Step();
+    journal.clear();
+  }
 };
 
 TEST_F(Instantiate, PrefabIsInjectedWokenAtOnceAndStartedNextFrame) {
-  scenes->LoadSceneNow("Play");
-  runtime->Step();
-  // The scene's own PlacedBall comes from the same prefab and has noted the same labels, so those
-  // entries are dropped first.
-  journal.clear();
+  LoadPlay();
 
   GameObject& ball = scenes->Instantiate("ball", runtime->Find("Holder"));
   // Marks the return from Instantiate: entries before it were made inside the call, those after it
@@ -59,6 +68,84 @@
   EXPECT_EQ(counter.service, &scenes->Container().Resolve<Service>());
 }
 
+TEST_F(Instantiate, PrefabUnderAnInactiveParentIsInjectedAtOnceAndWakesWithTheParent) {
+  LoadPlay();
+  GameObject& holder = *runtime->Find("Holder");
+  holder.SetActive(false);
+
+  GameObject& ball = scenes->Instantiate("ball", &holder);
+  runtime->RunFrames(2);
+  // The ball's own flag is on; only the parent holds it back.
+  EXPECT_TRUE(ball.ActiveSelf());
+  EXPECT_FALSE(ball.ActiveInHierarchy());
+  EXPECT_EQ(journal, (Strings{"ball.Fields", "glow.Fields", "ball.Inject", "glow.Inject"}));
+  EXPECT_EQ(ball.GetComponent<Counter>()->service, &scenes->Container().Resolve<Service>());
+
+  journal.clear();
+  holder.SetActive(true);
+  Note("#");
+  runtime->Step();
+  EXPECT_EQ(journal, (Strings{"ball.Awake(service)", "ball.OnEnable", "glow.Awake(service)", "glow.OnEnable", "#",
+                              "ball.Start", "glow.Start"}));
+}
+
+TEST_F(Instantiate, CloneOfAnObjectAuthoredInactiveSleepsUntilItIsTurnedOn) {
+  LoadPlay();
+  GameObject& original = *runtime->Find("Dozing");
+  // The original is awake by the time it is cloned; the clone must go by the authored flag.
+  original.SetActive(true);
+  runtime->Step();
+  journal.clear();
+
+  GameObject& clone = scenes->Instantiate(original);
+  runtime->Step();
+  EXPECT_FALSE(clone.ActiveSelf());
+  EXPECT_EQ(journal, (Strings{"dozing.Fields", "dozing.Inject"}));
+
+  journal.clear();
+  clone.SetActive(true);
+  Note("#");
+  runtime->Step();
+  // Off and on again: Awake and Start do not come a second time.
+  clone.SetActive(false);
+  clone.SetActive(true);
+  runtime->Step();
+  EXPECT_EQ(journal, (Strings{"dozing.Awake(service)", "dozing.OnEnable", "#", "dozing.Start", "dozing.OnDisable",
+                              "dozing.OnEnable"}));
+}
+
+TEST_F(Instantiate, TurnedOffBeforeItsFirstFrameItStartsOnceItIsBackOn) {
+  LoadPlay();
+  GameObject& ball = scenes->Instantiate("ball");
+  journal.clear();
+  ball.SetActive(false);
+  runtime->RunFrames(2);
+  EXPECT_EQ(journal, (Strings{"ball.OnDisable", "glow.OnDisable"})) << "no Start while inactive";
+
+  journal.clear();
+  ball.SetActive(true);
+  Note("#");
+  runtime->Step();
+  EXPECT_EQ(journal, (Strings{"ball.OnEnable", "glow.OnEnable", "#", "ball.Start", "glow.Start"}));
+}
+
+TEST_F(Instantiate, DestroyedWhileAsleepItGoesWithoutACallback) {
+  LoadPlay();
+  GameObject& holder = *runtime->Find("Holder");
+  holder.SetActive(false);
+  const Handle<GameObject> ball(scenes->Instantiate("ball", &holder));
+  journal.clear();
+
+  runtime->Destroy(*ball);
+  runtime->Step();
+  EXPECT_FALSE(ball);
+  EXPECT_EQ(holder.ChildCount(), 0u);
+  // Nothing is left that could wake with the parent.
+  holder.SetActive(true);
+  runtime->Step();
+  EXPECT_EQ(journal, Strings{});
+}
+
 TEST_F(Instantiate, CloneIsRebuiltFromAuthoredDataNotFromRunTimeState) {
   scenes->LoadSceneNow("Play");
   runtime->Step();
@@ -69,6 +156,8 @@
   original.GetComponent<Counter>()->service = nullptr;
   runtime->Find("Original/Part")->SetActive(true);
   original.AddComponent<PlayButton>();
+  // The original's Part has just woken; only what the clone notes is of interest below.
+  journal.clear();
 
   GameObject& clone = scenes->Instantiate(original);
   EXPECT_NE(&clone, &original);
@@ -79,6 +168,7 @@
   EXPECT_EQ(clone.GetComponent<PlayButton>(), nullptr) << "added at run time, not authored";
   ASSERT_EQ(clone.ChildCount(), 1u);
   EXPECT_FALSE(clone.Child(0).ActiveSelf());
+  EXPECT_EQ(journal, (Strings{"part.Fields", "part.Inject"})) << "the clone's inactive child must not wake";
 
   // A placed prefab clones with the overrides of its placement; a clone clones like its source.
   GameObject& placed = scenes->Instantiate(*runtime->Find("PlacedBall"), runtime->Find("Holder"));
@@ -118,6 +208,15 @@
   EXPECT_EQ(runtime->Find("Ball"), nullptr);
   // The one root left is the scene's own Holder.
   EXPECT_EQ(runtime->scene().RootCount(), 1u);
+
+  // Under an inactive parent the refusal comes from the call as well, not when the parent wakes.
+  GameObject& holder = *runtime->Find("Holder");
+  holder.SetActive(false);
+  journal.clear();
+  EXPECT_THROW(scenes->Instantiate("ball", &holder), di::ResolutionError);
+  runtime->Step();
+  EXPECT_EQ(journal, (Strings{"ball.Fields", "glow.Fields", "ball.Inject", "glow.Inject"}));
+  EXPECT_EQ(holder.ChildCount(), 0u);
 }
 
 // Effects are cloned for each hit; a one-shot one must go by itself, a looping one must stay.
@@ -126,7 +225,9 @@
   RegisterEngineComponents(components);
   // Each of the others departs from "Hit" in what decides its end: "Smoke" loops, "Idle" never
   // plays and "Kept" has no stop action.
+  // "Shelf" is an inactive parent for an effect that has to wait.
   WriteScenes({{"fx.json", R"({"name": "Fx", "objects": [
+      {"name": "Shelf", "active": false},
       {"name": "Hit", "components": [{"type": "ParticleSystem", "fields": {"loop": false, "duration": 0.1,
           "emissionRate": 60, "startLifetime": 0.25, "stopAction": "Destroy"}}]},
       {"name": "Smoke", "components": [{"type": "ParticleSystem", "fields": {"loop": true,
@@ -141,6 +242,7 @@
   const Handle<GameObject> smoke(scenes->Instantiate(*runtime->Find("Smoke")));
   const Handle<GameObject> idle(scenes->Instantiate(*runtime->Find("Idle")));
   const Handle<GameObject> kept(scenes->Instantiate(*runtime->Find("Kept")));
+  const Handle<GameObject> waiting(scenes->Instantiate(*runtime->Find("Hit"), runtime->Find("Shelf")));
 
   std::size_t lastCount = 0;
   int frames = 0;
@@ -171,6 +273,16 @@
   smoke->GetComponent<ParticleSystem>()->Stop(true);
   runtime->Step();
   EXPECT_FALSE(smoke) << "a looping effect stopped and cleared goes too";
+
+  // The one-shot under the inactive parent has not used up its time: it plays once it wakes.
+  ASSERT_TRUE(waiting) << "an effect that is still asleep has not stopped";
+  EXPECT_FALSE(waiting->GetComponent<ParticleSystem>()->IsPlaying());
+  EXPECT_EQ(waiting->GetComponent<ParticleSystem>()->ParticleCount(), 0u);
+  runtime->Find("Shelf")->SetActive(true);
+  EXPECT_TRUE(waiting->GetComponent<ParticleSystem>()->IsPlaying());
+  // Well over the 0.35 s that it needs.
+  runtime->RunFrames(60);
+  EXPECT_FALSE(waiting) << "once woken it ends like any other one-shot";
 }
 
 }  // namespace
